Several cases in the member screen tests depend on each other. The closing lines that reset file choosers, the desktop recorder, the photo folder and the consulted member are skipped when a check fails, so later tests start from stale state. The age band, the two ways of leaving the situation field and the photos that must not appear each share one function, so the first failure hides the rest. Missing and outside photos are also tried on an already empty label. Shared state should be reset after every test, and those cases should run and report separately.

The problem starts with how Qt Test reports a failure. A failing QCOMPARE or QVERIFY returns from the test function at once, so any statement after it does not run. Several tests here put their resets in exactly that position. The photo test ends with chooseFile = nullptr and PathFotosSocios.clear(), the documents test ends by unregistering the recorder and clearing two hooks, and the read-only test ends by setting SocioConsulta back to 0.

A concrete case is the read-only test. If the comparison of the notebook's page count with 4 fails, the function returns there and session::SocioConsulta keeps the value of the member it consulted. Under the new code the same failure still returns early, but Qt Test then calls cleanup(), which sets SocioConsulta to 0 before the next init(). The failure is still reported, and nothing of it reaches the following test.

The hooks are worse than a stale number, because they refer to objects that no longer exist. The chooseFile lambdas capture the temporary folder by reference, and setRecorder receives the address of a local Recorder. When a check fails in the middle, both stay registered after those locals are destroyed. A later test that reached either of them would read freed stack memory, and the resulting crash would point at the wrong test.

I consider a scope guard per hook, such as QScopedValueRollback, which would also run on an early return. It would work for the plain values, but the recorder is set through a function and would need a guard of another form, and every future test would have to remember its own guard. A cleanup() slot next to init() covers all of them in one place, and it runs after each data row too. That matters because I am about to turn more tests into data-driven ones.

There is a small cost in ordering. With cleanup(), the hooks are cleared after the locals of the test are gone, not just before. Between the end of the function and cleanup() only destructors run, and the recorder and the folder used by chooseFile are declared before the screen, so they outlive it. The next test cannot start in between. The comments that say the recorder must be unregistered before it is destroyed, or that the chooser is taken away before the test ends, become false, so they have to change with the code.

The attachments folder belongs in the same place. The closing lines of the documents test reset the recorder and two hooks and leave session::PathAnexosClientes alone, so the path probably still names a deleted temporary folder afterwards, even when the test passes. Clearing it in cleanup() removes that leftover. I expect no test to rely on it, since the folder behind the path is gone by then.

The second weakness is several independent cases in one function. In hashFieldsFollowTheAge three children are inserted and a loop checks whether Edit_SitBI is required for each. If the first child gives the wrong answer, the function returns and nobody learns about the other two. The failure message does not say which child it was either, because QCOMPARE only prints the two expressions and the two booleans.

As data rows the same three births each get a name and a run of their own. The birth of 16/06/2014 gives 11 years on 15/06/2026 and no requirement, 15/06/2014 gives 12 and a requirement, and 14/06/2000 gives 26 and no requirement. The present lines read the age label only once, after the loop, for the child of 26. With one child per row I can compare the label for each age, so a wrong requirement can be told apart from a wrong age. I go to the member's own row first, so that reaching the child is always a real move and not a row that happens to be current already.

The situation test has the same shape in sequence. It first saves the situation by going to the family list, and then, on the same screen with another member, leaves the focus in the field and changes the page. The second half runs only if the first one passes. I make it a test of its own and not a data row, because the two sequences are not the same: the first also edits the telephone afterwards, while the second only passes through the address. One parameterised body would quietly test a combination that neither covers today. The new function has to insert the SH code itself, since the tables are emptied before each test, and it starts with the focus on the member list, which is where the first half leaves it.

The photo test has a subtler gap. It shows 9S1.png, then passes the three names that must not appear to the same label in a loop. The empty name comes first and empties the label. When falta.png follows, the label is already empty, so the check on a null pixmap passes even if showMemberPhoto does nothing at all with that name. The same goes for ../fora.png.

With a row per name, each run shows 9S1.png first and checks its size. The 40 by 60 picture in a 110 by 130 label gives 86 by 130. Then the run passes the name under test. For falta.png the label goes in holding a picture and must come out empty, so a function that left the old picture in place would now fail. The half that works by member number already shows member 931 before each refused number and requires an empty label afterwards, and 932 stores that same outside name, so I expect the form by name to clear the label in the same way.

The half by member number becomes a second data-driven test with the numbers 932, 933 and 0. It keeps the check that the member's picture is chosen and not the spouse's. The square picture would fill 110 by 110, so the expected 86 by 130 still tells them apart. Both tests need the folder below the temporary one and the picture outside it. Two small static helpers build these and return a bool, because a QVERIFY inside a helper would return only from the helper and let the test go on.

I keep the helpers in a private section above the slots, so that moc does not list them as slots. The data rows open more screens and recreate a few rows and pictures, which costs a little time, but each run starts from emptied tables, so the member codes can be reused. What the tests must pin down afterwards is what they pin down today, plus the age label for 11 and 12 and the removal of a shown picture for a missing or outside name. No existing expectation is loosened.

@@ -10,9 +10,27 @@
 // back with text() and count(). Focus carries the control: leaving a field runs its checks, and
 // reaching the list saves the row, so the order of setFocus, setText and event processing matters.
 // The databases and the session are shared by the tests. Static hooks and session paths outlive a
-// screen, so a test that sets them has to mind what they leave to the next.
+// screen, so cleanup() takes back the ones that last a whole test, whether it passed or failed.
 class TstMemberFamilyScreens : public QObject, MemberScreensCase {
     Q_OBJECT
+
+private:
+    // Saves a plain picture, its format taken from the file name. The helpers return false when
+    // they cannot do their work, for the QVERIFY of the test: one in here would not end the test.
+    static bool savePicture(const QString &path, int width, int height, Qt::GlobalColor colour)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(colour);
+        return img.save(path);
+    }
+    // The photo folder is one level below the temporary one, so "../fora.png" leads to a picture
+    // that does exist. It stays unshown because of where it is, not because it is missing.
+    static bool makePhotoFolder(const QTemporaryDir &dir)
+    {
+        session::PathFotosSocios = dir.path() + QStringLiteral("/fotos");
+        return QDir().mkpath(session::PathFotosSocios)
+               && savePicture(dir.filePath(QStringLiteral("fora.png")), 40, 60, Qt::darkGreen);
+    }
 
 private slots:
     // Runs once. The databases stay open for the whole class, and the working date becomes
@@ -24,6 +42,18 @@
     // Qt Test calls this before each test function and again before each data row, so member codes
     // can be reused and a data-driven test can insert the same member every time.
     void init() { startTest(); }
+    // Qt Test calls this after each test function and each data row, also when a failing check has
+    // returned early. The hooks may refer to locals of the test that are gone by now, so they are
+    // cleared here, before the next test can reach them.
+    void cleanup()
+    {
+        MemberFileScreen::chooseFile = nullptr;
+        MemberFileScreen::subjectAnswer = nullptr;
+        ui::Desktop::setRecorder(nullptr);
+        session::PathFotosSocios.clear();
+        session::PathAnexosClientes.clear();
+        session::SocioConsulta = 0;
+    }
 
     // Checks the number of rows each family type allows: twenty of type F, one active of type C. A
     // refusal shows when the type field is left, not when the row is saved.
@@ -295,7 +325,6 @@
         // have something to change it to.
         run("INSERT INTO CLB_SITUACAO (CODIGO, SIGLA, DESIGNACAO, ACTIVO, LIMITE) VALUES (2, 'SH', 'Honorário', 'S', 'N')");
         addMember(15, QStringLiteral("TITULAR"));
-        addMember(16, QStringLiteral("OUTRO"));
         test::ScriptedMessages msgs;
         auto s = open();
         QVERIFY(s->goToMember(15));
@@ -331,9 +360,17 @@
         QVERIFY2(!shown.contains(QStringLiteral("noutro posto")), qPrintable(shown));
         QCOMPARE(text("SELECT MORADA FROM CLB_SOCIOS WHERE CODIGO = 15"), QStringLiteral("RUA DO CLUBE"));
         QCOMPARE(text("SELECT TELEFONE FROM CLB_SOCIOS WHERE CODIGO = 15"), QStringLiteral("253111222"));
-
-        // The same with the focus left in the situation field when the page is changed.
-        msgs.script.clear();
+    }
+
+    // The same with the focus left in the situation field when the page is changed.
+    void familySituationLeftInItsFieldMeetsNoConflict()
+    {
+        run("INSERT INTO CLB_SITUACAO (CODIGO, SIGLA, DESIGNACAO, ACTIVO, LIMITE) VALUES (2, 'SH', 'Honorário', 'S', 'N')");
+        addMember(16, QStringLiteral("OUTRO"));
+        test::ScriptedMessages msgs;
+        auto s = open();
+        // The member is looked up with the focus on the list, as after a save.
+        backToList(s.get());
         QVERIFY(s->goToMember(16));
         notebookOf(s.get())->setCurrentIndex(1);
         QCoreApplication::processEvents();
@@ -348,39 +385,45 @@
         s->field("Edit_Morada")->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         backToList(s.get());
-        const QString said2 = said(msgs);
-        QVERIFY2(!said2.contains(QStringLiteral("noutro posto")), qPrintable(said2));
+        const QString shown = said(msgs);
+        QVERIFY2(!shown.contains(QStringLiteral("noutro posto")), qPrintable(shown));
         QCOMPARE(text("SELECT SITUACAO FROM CLB_SOCIOSDET WHERE CODIGO = 16 AND TIPO = 'S'"), QStringLiteral("SH"));
     }
 
     // A field set as required is asked of a child only within an age band. startTest() sets
     // FILHOS_BINIF_ANOS to 12 and the two FilhosIdade settings to 25, so 11 is below the band, 12
     // is its first year and 26 is beyond it.
+    void hashFieldsFollowTheAge_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("age");   // on the working date, 15/06/2026
+        QTest::addColumn<bool>("required");   // whether the BI field must be asked for
+        QTest::newRow("day before the 12th birthday") << QDate(2014, 6, 16) << 11 << false;
+        QTest::newRow("12th birthday") << QDate(2014, 6, 15) << 12 << true;
+        QTest::newRow("past the band") << QDate(2000, 6, 14) << 26 << false;
+    }
     void hashFieldsFollowTheAge()
     {
+        QFETCH(QDate, birth);
+        QFETCH(int, age);
+        QFETCH(bool, required);
         // Changes the row startTest() writes anew before each test, so the setting does not reach
         // the others.
         run("UPDATE CLB_PARAMTABLES SET SOCD_BINRO = 'S'");
         addMember(13, QStringLiteral("TITULAR"));
-        // Working date 15/06/2026: 11 the day before the 12th birthday, 12 on it, 26 past the band.
-        run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, PRINTE, DATANASC) VALUES (13, 'F', 1, 3, 'ONZE', 'S', 'N', :D)", {{":D", QDate(2014, 6, 16)}});
-        run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, PRINTE, DATANASC) VALUES (13, 'F', 2, 4, 'DOZE', 'S', 'N', :D)", {{":D", QDate(2014, 6, 15)}});
-        run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, PRINTE, DATANASC) VALUES (13, 'F', 3, 5, 'VINTE E SEIS', 'S', 'N', :D)", {{":D", QDate(2000, 6, 14)}});
-        test::ScriptedMessages msgs;
-        auto s = open();
-        s->goToMember(13);
+        run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, PRINTE, DATANASC) VALUES (13, 'F', 1, 3, 'FILHO', 'S', 'N', :D)",
+            {{":D", birth}});
+        test::ScriptedMessages msgs;
+        auto s = open();
+        QVERIFY(s->goToMember(13));
         notebookOf(s.get())->setCurrentIndex(1);
-        // Pairs of DETAIL and whether the BI field must be required on that child's row.
-        const QList<QPair<int, bool>> cases{{1, false}, {2, true}, {3, false}};
-        for (const auto &c : cases) {
-            // Moving to a row is enough: the requirement is worked out again for the person now
-            // shown.
-            QVERIFY(s->family()->locate({"TIPO", "DETAIL"}, {"F", c.first}));
-            QCOMPARE(s->isRequired(s->field("Edit_SitBI")), c.second);
-        }
-        // The loop ends on DETAIL 3, so the label shows the age of the last child, born
-        // 14/06/2000.
-        QCOMPARE(child<QLabel>(s.get(), "Label_Idade")->text(), QStringLiteral("26 anos"));
+        // Moving to a row is enough: the requirement is worked out again for the person now shown.
+        // The member's own row comes first, so that going to the child is always a move.
+        QVERIFY(s->family()->locate({"TIPO", "DETAIL"}, {"S", 1}));
+        QVERIFY(s->family()->locate({"TIPO", "DETAIL"}, {"F", 1}));
+        // The age is compared first: a wrong one would explain a wrong requirement.
+        QCOMPARE(child<QLabel>(s.get(), "Label_Idade")->text(), QStringLiteral("%1 anos").arg(age));
+        QCOMPARE(s->isRequired(s->field("Edit_SitBI")), required);
     }
 
     // Tries the photo on a child of five, who is refused, then on the adult member, whose photo is
@@ -398,8 +441,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromHex("FFD8FFE000104A464946"));
         f.close();
-        // Stands in for the file dialog. It holds the local folder by reference, so it is taken
-        // away before the test ends.
+        // Stands in for the file dialog. It holds the local folder by reference, so cleanup()
+        // takes it away as soon as the test is over.
         MemberFileScreen::chooseFile = [&](const QString &) { return dir.filePath("p.jpg"); };
         test::ScriptedMessages msgs;
         auto s = open();
@@ -425,24 +468,23 @@
         msgs.script.answers = {true, false};
         s->locatePhoto();
         QVERIFY(QFile::exists(dir.filePath("9S1.Jpg")));
-        MemberFileScreen::chooseFile = nullptr;
-        session::PathFotosSocios.clear();
-    }
-
-    // Checks both forms of showMemberPhoto(), by file name and by member number. Whatever cannot
-    // be shown must leave the label empty.
+    }
+
+    // Checks showMemberPhoto() by file name. Each row is a name that cannot be shown and must
+    // leave the label empty, whatever it showed before.
+    void memberPhotoShowsPlainNamesOfThePhotoFolderOnly_data()
+    {
+        QTest::addColumn<QString>("foto");
+        QTest::newRow("no name") << "";
+        QTest::newRow("no file behind it") << "falta.png";
+        QTest::newRow("outside the folder") << "../fora.png";
+    }
     void memberPhotoShowsPlainNamesOfThePhotoFolderOnly()
     {
+        QFETCH(QString, foto);
         QTemporaryDir dir;
-        // The photo folder is one level below the temporary one, so "../fora.png" leads to a
-        // picture that does exist. It stays unshown because of where it is, not because it is
-        // missing.
-        session::PathFotosSocios = dir.path() + QStringLiteral("/fotos");
-        QVERIFY(QDir().mkpath(session::PathFotosSocios));
-        QImage img(40, 60, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        QVERIFY(img.save(session::PathFotosSocios + QStringLiteral("/9S1.png")));
-        QVERIFY(img.save(dir.filePath(QStringLiteral("fora.png"))));
+        QVERIFY(makePhotoFolder(dir));
+        QVERIFY(savePicture(session::PathFotosSocios + QStringLiteral("/9S1.png"), 40, 60, Qt::darkGreen));
         QLabel label;
         label.setFixedSize(110, 130);
         showMemberPhoto(&label, QStringLiteral("9S1.png"));
@@ -450,37 +492,42 @@
         // The height is the tighter side: 130 / 60 is about 2.17 against 110 / 40 = 2.75. The
         // width becomes 40 * 130 / 60 = 86, rounded down.
         QCOMPARE(label.pixmap().size(), QSize(86, 130));   // scaled into the label, proportions kept
-        // No name, a name with no file behind it, and a file outside the folder.
-        const char *none[] = {"", "falta.png", "../fora.png"};
-        for (const char *foto : none) {
-            showMemberPhoto(&label, QString::fromLatin1(foto));
-            QVERIFY2(label.pixmap().isNull(), foto);
-        }
-
-        // By member number: the first family row by ORDENA (the member before the spouse listed
-        // first by type), with the same safety for the stored name.
-        QImage square(60, 60, QImage::Format_RGB32);
+        // The label holds a picture here, so an empty one afterwards proves that it was removed.
+        showMemberPhoto(&label, foto);
+        QVERIFY(label.pixmap().isNull());
+    }
+
+    // By member number: the first family row by ORDENA (the member before the spouse listed first
+    // by type), with the same safety for the stored name. Each row is a number without a photo to
+    // show.
+    void memberPhotoByNumberIsTheMembersOwn_data()
+    {
+        QTest::addColumn<int>("socio");
+        QTest::newRow("stored name outside the folder") << 932;
+        QTest::newRow("member who does not exist") << 933;
+        QTest::newRow("no member at all") << 0;
+    }
+    void memberPhotoByNumberIsTheMembersOwn()
+    {
+        QFETCH(int, socio);
+        QTemporaryDir dir;
+        QVERIFY(makePhotoFolder(dir));
         // A different shape for the spouse, so the size tells which picture was chosen: this one
         // would fill 110 x 110, the member's 86 x 130.
-        square.fill(Qt::darkBlue);
-        QVERIFY(square.save(session::PathFotosSocios + QStringLiteral("/931C1.png")));
-        QVERIFY(img.save(session::PathFotosSocios + QStringLiteral("/931S1.png")));
+        QVERIFY(savePicture(session::PathFotosSocios + QStringLiteral("/931C1.png"), 60, 60, Qt::darkBlue));
+        QVERIFY(savePicture(session::PathFotosSocios + QStringLiteral("/931S1.png"), 40, 60, Qt::darkGreen));
+        QLabel label;
+        label.setFixedSize(110, 130);
         addMember(931, QStringLiteral("COM FOTO"));
         run("UPDATE CLB_SOCIOSDET SET FOTO = '931S1.png' WHERE CODIGO = 931");
         run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, PRINTE, FOTO) VALUES (931, 'C', 1, 2, 'CONJUGE', 'S', 'N', '931C1.png')");
+        addMember(932, QStringLiteral("FOTO FORA"));
+        run("UPDATE CLB_SOCIOSDET SET FOTO = '../fora.png' WHERE CODIGO = 932");
+        // Member 931's photo is shown first, so an empty label proves the old picture was removed.
         showMemberPhoto(&label, 931);
         QCOMPARE(label.pixmap().size(), QSize(86, 130));
-        addMember(932, QStringLiteral("FOTO FORA"));
-        run("UPDATE CLB_SOCIOSDET SET FOTO = '../fora.png' WHERE CODIGO = 932");
-        // A stored name leading outside the folder, a member who does not exist, and no member at
-        // all. Member 931's photo is shown before each, so an empty label proves the old picture
-        // was removed.
-        for (int socio : {932, 933, 0}) {
-            showMemberPhoto(&label, 931);
-            showMemberPhoto(&label, socio);
-            QVERIFY2(label.pixmap().isNull(), qPrintable(QString::number(socio)));
-        }
-        session::PathFotosSocios.clear();
+        showMemberPhoto(&label, socio);
+        QVERIFY(label.pixmap().isNull());
     }
 
     // Deleting is refused for a member with current account documents and done for one without.
@@ -550,13 +597,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF");
         f.close();
-        // Answers the prompt for the subject's name. Like chooseFile, it is static and is cleared
-        // at the end for the tests that follow.
+        // Answers the prompt for the subject's name. Like chooseFile, it is static, and cleanup()
+        // clears both for the tests that follow.
         MemberFileScreen::subjectAnswer = [](const QStringList &, const QString &) { return std::optional<QString>(QStringLiteral("ADMISSAO")); };
         MemberFileScreen::chooseFile = [&](const QString &) { return docs.filePath("scan.pdf"); };
         ui::Desktop::Recorder rec;
         // Receives what would be opened on the desktop, so the test can look at the address and no
-        // viewer starts. It is a local object and must be unregistered before it is destroyed.
+        // viewer starts. It is a local object declared before the screen, so it outlives it, and
+        // cleanup() unregisters it before another test can open anything.
         ui::Desktop::setRecorder(&rec);
         test::ScriptedMessages msgs;
         auto s = open();
@@ -588,9 +636,6 @@
         msgs.script.answers = {true};
         s->deleteSubject();
         QCOMPARE(msgs.script.last(), QStringLiteral("Tem de eliminar os anexos primeiro"));
-        ui::Desktop::setRecorder(nullptr);
-        MemberFileScreen::subjectAnswer = nullptr;
-        MemberFileScreen::chooseFile = nullptr;
     }
 
     void readOnlyFileShowsTheConsultedMember()
@@ -609,9 +654,6 @@
         QVERIFY(s.field("Edit_NomeSocio")->isReadOnly());
         QVERIFY(!child<QPushButton>(&s, "BotInserir")->isVisible());
         QCOMPARE(notebookOf(&s)->count(), 4);
-        // Session state is shared and startTest() does not reset this value, so it is put back
-        // here.
-        session::SocioConsulta = 0;
     }
 
     // Checks the search by a family member's name and the printed list, with and without the
